The trace text takes address messages apart, but RTM_NEWROUTE and RTM_DELROUTE show only their header and raw bytes. To learn which destination, gateway or interface a route message names, one has to decode the hex by hand.

Route messages should read like address messages: the family, prefix lengths, tos, table, protocol, scope, type and flags, then the attributes, with addresses as addresses and interface indexes, priorities and table numbers in decimal. Route messages that are too short or carry a damaged attribute should say so. The text of address messages and the trailing bytes must stay as they are.

Unless the header is cut short or the message only looks, `netlinkText` starts the text with the type, the flags and the sequence number, and it ends with the hex of the bytes. Between the two it calls `addressMessageText`, but only for `RTM_NEWADDR` and `RTM_DELADDR`. The comment there says plainly that the other types show only their header and the bytes. So a route message is named correctly, and then the reader is left with hex.

That matters because the useful part of a route message is in its body and attributes. Take an IPv4 `RTM_NEWROUTE` for 10.1.0.0/24 through 10.0.0.1 on interface 2, with sequence number 7 and the flags REQUEST and ACK. It has a 16-byte header, a 12-byte `rtmsg` and three attributes of 8 bytes each, 52 bytes in all. Today it reads "RTM_NEWROUTE flags REQUEST|ACK seq 7 bytes 34000000...". The gateway is in there, but only as 0a000001 somewhere in the hex.

With the new code, the same message, in the main table, with the boot protocol and the unicast type, gets this after "seq 7": "AF_INET prefix 24 source prefix 0 tos 0 table RT_TABLE_MAIN protocol RTPROT_BOOT scope 0 type RTN_UNICAST flags 0 RTA_DST 10.1.0.0 RTA_GATEWAY 10.0.0.1 RTA_OIF 2". The " bytes " part with the full hex still follows, so nothing that a reader has now is lost.

The fixed part is simple: a `routeMessageText` that reads an `rtmsg` and prints its fields in the same manner as `addressMessageText`. The obstacle is the attributes. `attributesText` walks `rtattr` records, which routes use as well, but it looks names up in `kAttributes`, and `valueText` decides how to print a value by comparing the type with `IFA_LABEL`, `IFA_ADDRESS` and the like.

Those numbers mean something only within one kind of message. Type 1 is `IFA_ADDRESS` in an address message and `RTA_DST` in a route message, which happen to print alike. Type 4, however, is `IFA_BROADCAST` in one and `RTA_OIF` in the other. If I passed route attributes through the present `valueText`, interface 2 would come out as an IP address with an `IFA_BROADCAST` label, which is worse than hex.

One way out is a second walker with its own value function for routes. I don't want that, because the walk holds the delicate part: the check that `rta_len` covers its header and fits in what is left, and the step rounded up by `RTA_ALIGN`. Two copies of that could drift apart. Another way is to give `valueText` a flag for the message kind and grow its list of comparisons, but then the name of an attribute and the way its value reads would be kept in two places.

So I put the way a value reads into the table itself. Each `Attribute` row holds the type, the name and a `Shape`: hex, address, label or number. `attributesText` takes the table as an argument, and a small `attributeText` finds the row. `valueText` then depends only on the shape, the family and the bytes, and no longer on any attribute number.

An attribute that the table lacks must keep its present form. `nameOf` gives the number itself when it finds no name, and `valueText` falls back to hex for types it does not single out. `attributeText` does the same with `std::to_string` and `hexText`. In the address table I give the address shape to the four types that have it today, and the label shape to `IFA_LABEL`. `IFA_CACHEINFO`, `IFA_MULTICAST` and `IFA_FLAGS` stay hex. It is tempting to print `IFA_FLAGS` as a number, but that would alter the text of address messages for no gain here.

The number shape is new, and it serves `RTA_IIF`, `RTA_OIF`, `RTA_PRIORITY` and `RTA_TABLE`. These are 32-bit values in host byte order, so copying them into a `uint32_t` is right. I require exactly 4 bytes, just as an address must have the size of its family. An `RTA_OIF` of 2 bytes would otherwise be read wrongly or need a special text; in hex it shows exactly what was sent.

The size check for addresses carries over to routes unchanged. In an `AF_INET6` route message, an `RTA_GATEWAY` of 4 bytes does not match the 16 that `addressSize` gives, so it reads "RTA_GATEWAY 0a000001". In a family other than `AF_INET6` an address is taken as 4 bytes, as the comment above `kFamilies` already says. `RTA_METRICS` and `RTA_MULTIPATH` hold nested records, so I name them but leave their values in hex.

A route to everywhere needs no special case. Such a message normally has no `RTA_DST` at all, and its destination length is 0, so the text says "prefix 0" and goes straight on to the gateway. For the table, a number above 255 does not fit the one-byte `rtm_table`, and the real number then comes in `RTA_TABLE`. That is why I print both the field and the attribute without trying to merge them.

Broken messages follow the pattern of address messages. The body is taken from `whole`, which is already cut to `nlmsg_len`, so a route message whose length says 20 leaves 4 bytes of body. That is less than the 12 of an `rtmsg`, and the text gets " cut short" before the bytes. If an attribute's length is smaller than its header or larger than the rest, the shared walk adds " damaged attribute" and stops, keeping the attributes read before it.

For names, I cover the route types, tables and protocols that are likely in ordinary network setup, and anything else falls back to its number. The flags go through `flagsText`, which shows unnamed bits in hex. I print the scope as a number, because address messages do so and the two texts should read alike. The source prefix length and the tos are included, since a route can differ from another in just those fields.

A test should pin the full text of the IPv4 example above, and its `RTM_DELROUTE` twin. It should also cover the IPv6 message with the 4-byte gateway, an `RTA_OIF` of the wrong size, an attribute number missing from the table, a body shorter than `rtmsg`, and an attribute whose length runs past the message. The tests already check an address message whose `IFA_LOCAL` is too short for IPv6 and reads 0a000001; that must pass as it stands, and it guards the move to shapes. The caller in the tracer uses the result as text, so it needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// How the value of an attribute reads. A number has 4 bytes in the order of the host.
+enum class Shape { kHex, kAddress, kLabel, kNumber };
+
+struct Attribute {
+  uint16_t type;
+  const char* name;
+  Shape shape;
+};
 
 // Types missing from this table are shown by their decimal number.
 constexpr NumberName kTypes[] = {
@@ -28,15 +37,38 @@
 // Other families show as numbers; addresses in them are read as 4 bytes.
 constexpr NumberName kFamilies[] = {{AF_UNSPEC, "AF_UNSPEC"}, {AF_INET, "AF_INET"}, {AF_INET6, "AF_INET6"}};
 
+// A table whose number does not fit the byte in rtmsg stands in RTA_TABLE.
+constexpr NumberName kRouteTables[] = {{RT_TABLE_UNSPEC, "RT_TABLE_UNSPEC"}, {RT_TABLE_DEFAULT, "RT_TABLE_DEFAULT"},
+                                       {RT_TABLE_MAIN, "RT_TABLE_MAIN"},     {RT_TABLE_LOCAL, "RT_TABLE_LOCAL"}};
+
+constexpr NumberName kRouteProtocols[] = {{RTPROT_UNSPEC, "RTPROT_UNSPEC"}, {RTPROT_KERNEL, "RTPROT_KERNEL"},
+                                          {RTPROT_BOOT, "RTPROT_BOOT"},     {RTPROT_STATIC, "RTPROT_STATIC"}};
+
+constexpr NumberName kRouteKinds[] = {{RTN_UNSPEC, "RTN_UNSPEC"},       {RTN_UNICAST, "RTN_UNICAST"},
+                                      {RTN_LOCAL, "RTN_LOCAL"},         {RTN_BROADCAST, "RTN_BROADCAST"},
+                                      {RTN_BLACKHOLE, "RTN_BLACKHOLE"}, {RTN_UNREACHABLE, "RTN_UNREACHABLE"},
+                                      {RTN_PROHIBIT, "RTN_PROHIBIT"}};
+
+constexpr NumberName kRouteFlags[] = {{RTNH_F_ONLINK, "ONLINK"}, {RTM_F_NOTIFY, "NOTIFY"},
+                                      {RTM_F_CLONED, "CLONED"},  {RTM_F_PREFIX, "PREFIX"}};
+
 constexpr NumberName kAddressFlags[] = {{IFA_F_SECONDARY, "SECONDARY"},     {IFA_F_NODAD, "NODAD"},
                                         {IFA_F_OPTIMISTIC, "OPTIMISTIC"},   {IFA_F_DADFAILED, "DADFAILED"},
                                         {IFA_F_HOMEADDRESS, "HOMEADDRESS"}, {IFA_F_DEPRECATED, "DEPRECATED"},
                                         {IFA_F_TENTATIVE, "TENTATIVE"},     {IFA_F_PERMANENT, "PERMANENT"}};
 
-constexpr NumberName kAttributes[] = {{IFA_ADDRESS, "IFA_ADDRESS"},     {IFA_LOCAL, "IFA_LOCAL"},
-                                      {IFA_LABEL, "IFA_LABEL"},         {IFA_BROADCAST, "IFA_BROADCAST"},
-                                      {IFA_ANYCAST, "IFA_ANYCAST"},     {IFA_CACHEINFO, "IFA_CACHEINFO"},
-                                      {IFA_MULTICAST, "IFA_MULTICAST"}, {IFA_FLAGS, "IFA_FLAGS"}};
+constexpr Attribute kAddressAttributes[] = {
+    {IFA_ADDRESS, "IFA_ADDRESS", Shape::kAddress}, {IFA_LOCAL, "IFA_LOCAL", Shape::kAddress},
+    {IFA_LABEL, "IFA_LABEL", Shape::kLabel},       {IFA_BROADCAST, "IFA_BROADCAST", Shape::kAddress},
+    {IFA_ANYCAST, "IFA_ANYCAST", Shape::kAddress}, {IFA_CACHEINFO, "IFA_CACHEINFO", Shape::kHex},
+    {IFA_MULTICAST, "IFA_MULTICAST", Shape::kHex}, {IFA_FLAGS, "IFA_FLAGS", Shape::kHex}};
+
+constexpr Attribute kRouteAttributes[] = {
+    {RTA_DST, "RTA_DST", Shape::kAddress},         {RTA_SRC, "RTA_SRC", Shape::kAddress},
+    {RTA_IIF, "RTA_IIF", Shape::kNumber},          {RTA_OIF, "RTA_OIF", Shape::kNumber},
+    {RTA_GATEWAY, "RTA_GATEWAY", Shape::kAddress}, {RTA_PRIORITY, "RTA_PRIORITY", Shape::kNumber},
+    {RTA_PREFSRC, "RTA_PREFSRC", Shape::kAddress}, {RTA_METRICS, "RTA_METRICS", Shape::kHex},
+    {RTA_MULTIPATH, "RTA_MULTIPATH", Shape::kHex}, {RTA_TABLE, "RTA_TABLE", Shape::kNumber}};
 
 // Every fourth type, from the third on, asks for what there is.
 bool looks(uint16_t type) { return type < RTM_BASE || (type - RTM_BASE) % 4 == 2; }
@@ -56,19 +88,29 @@
 
 size_t addressSize(int family) { return family == AF_INET6 ? 16 : 4; }
 
-std::string valueText(int family, uint16_t type, Bytes value) {
+std::string valueText(int family, Shape shape, Bytes value) {
   // A label is cut at its zero, or at the end of the value when it has none.
-  if (type == IFA_LABEL) {
+  if (shape == Shape::kLabel) {
     auto* text = reinterpret_cast<const char*>(value.data());
     return {text, strnlen(text, value.size())};
   }
-  bool address = type == IFA_ADDRESS || type == IFA_LOCAL || type == IFA_BROADCAST || type == IFA_ANYCAST;
-  // An address whose size does not fit the family, and every other attribute such as IFA_CACHEINFO
-  // or IFA_FLAGS, is shown in hex.
-  return address && value.size() == addressSize(family) ? ipText(family, value.data()) : hexText(value);
+  // An address whose size does not fit the family, and a number that does not have 4 bytes, are
+  // shown in hex like the values of no other shape.
+  if (shape == Shape::kAddress && value.size() == addressSize(family)) return ipText(family, value.data());
+  uint32_t word;
+  if (shape == Shape::kNumber && value.size() == sizeof word && readFront(value, word)) return std::to_string(word);
+  return hexText(value);
 }
 
-std::string attributesText(int family, Bytes rest) {
+// An attribute missing from the table is shown by its decimal number, with its value in hex.
+std::string attributeText(std::span<const Attribute> table, int family, uint16_t type, Bytes value) {
+  for (const Attribute& known : table) {
+    if (known.type == type) return std::string(known.name) + " " + valueText(family, known.shape, value);
+  }
+  return std::to_string(type) + " " + hexText(value);
+}
+
+std::string attributesText(std::span<const Attribute> table, int family, Bytes rest) {
   std::string text;
   rtattr attribute;
   while (readFront(rest, attribute)) {
@@ -76,7 +118,7 @@
     // stops and says so, instead of reading past the message.
     if (attribute.rta_len < sizeof attribute || attribute.rta_len > rest.size()) return text + " damaged attribute";
     Bytes value = rest.subspan(sizeof attribute, attribute.rta_len - sizeof attribute);
-    text += " " + nameOf(kAttributes, attribute.rta_type) + " " + valueText(family, attribute.rta_type, value);
+    text += " " + attributeText(table, family, attribute.rta_type, value);
     // Steps by the length rounded up to 4: an rta_len of 5 moves on 8 bytes.
     rest = behind(rest, RTA_ALIGN(attribute.rta_len));
   }
@@ -90,7 +132,19 @@
   return " " + nameOf(kFamilies, message.ifa_family) + " prefix " + std::to_string(message.ifa_prefixlen) + " flags " +
          flagsText(kAddressFlags, message.ifa_flags) + " scope " + std::to_string(message.ifa_scope) + " index " +
          std::to_string(message.ifa_index) +
-         attributesText(message.ifa_family, behind(body, NLMSG_ALIGN(sizeof message)));
+         attributesText(kAddressAttributes, message.ifa_family, behind(body, NLMSG_ALIGN(sizeof message)));
+}
+
+std::string routeMessageText(Bytes body) {
+  rtmsg message;
+  // A body shorter than rtmsg ends the text here, with no attributes.
+  if (!readFront(body, message)) return " cut short";
+  return " " + nameOf(kFamilies, message.rtm_family) + " prefix " + std::to_string(message.rtm_dst_len) +
+         " source prefix " + std::to_string(message.rtm_src_len) + " tos " + std::to_string(message.rtm_tos) +
+         " table " + nameOf(kRouteTables, message.rtm_table) + " protocol " +
+         nameOf(kRouteProtocols, message.rtm_protocol) + " scope " + std::to_string(message.rtm_scope) + " type " +
+         nameOf(kRouteKinds, message.rtm_type) + " flags " + flagsText(kRouteFlags, message.rtm_flags) +
+         attributesText(kRouteAttributes, message.rtm_family, behind(body, NLMSG_ALIGN(sizeof message)));
 }
 
 }  // namespace
@@ -105,9 +159,12 @@
   Bytes whole = message.first(header.nlmsg_len < message.size() ? header.nlmsg_len : message.size());
   std::string text = nameOf(kTypes, header.nlmsg_type) + " flags " + flagsText(kMessageFlags, header.nlmsg_flags) +
                      " seq " + std::to_string(header.nlmsg_seq);
+  // Address and route messages are taken apart. The other types show only their header and the bytes.
+  Bytes body = behind(whole, NLMSG_HDRLEN);
   if (header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR) {
-    // Only address messages are taken apart. The other types show only their header and the bytes.
-    text += addressMessageText(behind(whole, NLMSG_HDRLEN));
+    text += addressMessageText(body);
+  } else if (header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE) {
+    text += routeMessageText(body);
   }
   // The hex covers every byte given, not only the nlmsg_len cut.
   return text + " bytes " + hexText(message);
